Each netconv command insists on an outfile word, although "-" there already means the standard output. A call such as `netconv convert a.bif` therefore fails on the argument count, which is awkward at the head of a pipeline. Let outfile be left out of convert, draw, fit and sample, with the result then going to the standard output. The usage texts should show this and say what form is written. A fit call without outfile whose table is named *.bif or *.dot, or a sample call without outfile whose n contains no digit, should still be refused for its argument count.

The four command tables declare their outfile entry with `cli_word`, which makes it a required positional word. `cli_parse` compares the number of words it finds with the number of required entries and answers ERR_ARG_COUNT when there are too few. The rest of the program is already prepared for more: `NetconvOptions` documents `out_file` as the standard output when it is null or "-", and the comment at the end of `nc_parse_args` says the same of "-". The obstacle is therefore in the tables.

The command-line layer has the right tool in `cli_optional_word`, which is meant for a word that may be missing at the end of the command line. Outfile is the last word of each command, so the condition holds. In fit the word is passed to `cli_add_table_options`, which takes the result file's entry as an ordinary `CliOption`, so an optional entry can be passed in the same way.

I considered an option such as `-o` that stores into `out_file`. It would give two ways to set one field, and when both were given the later one would silently win, because the scanner only stores a pointer. It would also leave the positional word required unless that changed as well. Making the existing word optional is smaller and keeps the calls that people already write.

Without a file name, nothing selects the output format. For convert the help text says that *.bif gives BIF, *.dot gives a drawing and anything else gives the description language, so the standard output receives the description language. The fit command follows the same rule. A user who leaves the word out should learn this from the usage text, so I want a default line directly below each outfile line. A small function, `out_default`, builds that line, and each table supplies only the form of the output.

The default line is a `cli_text` entry, which has no target and is only a line of the usage text. It can therefore stand after the optional word without counting as another word. In fit it has to be appended after `cli_add_table_options` returns, because that function adds the outfile entry itself. The synopsis strings in `COMMANDS` also need brackets around outfile, otherwise the usage line would contradict the parser.

For the program's own help I add one line about outfile through `cli_full_only`. It then appears under `netconv --help`, while the short text that `nc_usage` prints stays as it is. The commands' own usage texts do change visibly, both in the synopsis and in the new default line, and any test that compares them word for word has to be updated.

There is a choice about what `out_file` holds when the word is missing. Leaving it null agrees with the comment on the struct, but today no successful parse delivers null, since the word is required. The run functions have probably never received it from the command line. Storing "-" in `nc_parse_args` gives them a name that a user can already pass, so I prefer that.

An optional last word has one side effect that needs care. Positional words fill the table in order, so if a user forgets an earlier word, the intended outfile moves into the field before it. With `netconv fit net.bif fitted.bif` the table file is missing, and today the two words fall short of the three required, which gives ERR_ARG_COUNT. With the optional word alone, `tab_file` would become "fitted.bif" and the run would try to read a network file as a table.

I keep that refusal where the mistake can be recognised. When outfile is missing and `tab_file` ends in .bif or .dot, the call still fails with ERR_ARG_COUNT. In sample the word before outfile is the record count, and a word without any digit cannot be a usable count, so `netconv sample net.bif out.tab` is refused in the same way. A word such as "out1.tab" contains a digit and passes this test. The count's own check at run time then has to deal with it, and it probably reports a bad record count instead.

The test is a heuristic, so it must not block a legitimate call completely. It applies only while `out_file` is null. Someone whose table really is called data.dot can write "-" as the outfile, and the call is then accepted as it is today. I report through `cli_report_scan` with an empty `CliScan`, because `cli_parse` uses the same function for its own argument-count failure and ERR_ARG_COUNT needs no offending option or value.

Take `netconv convert a.bif`. Under the present table two words are required and one is found, so `nc_parse_args` returns ERR_ARG_COUNT, which is -8. With the optional entry one word is required, the scan succeeds, `out_file` becomes "-", and the function goes on to the standard input check. For `netconv convert a.bif b.dot` both words are stored and the new block is skipped, so `out_file` is "b.dot" before and after.

The standard input check needs no new entry. It lists only inputs, and a missing outfile is not an input, so reading the network from one place and writing to the standard output cannot conflict there. `cli_parse` writes the banner to the standard error stream, and `cli_progress` writes there too, so the result on the standard output is not mixed with either. The block belongs after the early return, so --help and --version still leave before it.

A test should call each of the four commands without outfile and expect `out_file` to be "-" and a result of 0. It should also check that a given outfile is kept unchanged. The refusals deserve their own cases: fit with "fitted.bif" in the table's place, sample with "out.tab" in the count's place, and fit with a table named data.dot plus an explicit "-", which must pass. Finally, `netconv --help` should contain the outfile line and plain `netconv` should not.

@@ -13,12 +13,23 @@
 // scans the words after the name with its table. The tables are built with addresses of the
 // caller's fields, so the options must outlive the scan. The usage text comes from the same
 // tables, so a changed entry alters parsing and help together.
+// The outfile word is the last of every command and may be missing; nc_parse_args then puts the
+// standard output in its place.
+
+// The usage line below an outfile word: where the result goes when the word is missing. form says
+// how it is written there, as no file name chooses the format then.
+CliOption out_default(const char* form)
+{
+    return cli_text(std::string("         (default: the standard output, ") + form + ")");
+}
+
 std::vector<CliOption> convert_table(NetconvOptions* opts)
 {
     return {
         cli_word(&opts->net_file, "netfile  network to convert (BIF or description language)"),
-        cli_word(&opts->out_file, "outfile  file to write: *.bif BIF, *.dot a drawing, else the description"
-                                  " language"),
+        cli_optional_word(&opts->out_file, "outfile  file to write: *.bif BIF, *.dot a drawing,"
+                                           " else the description language"),
+        out_default("in the description language"),
     };
 }
 
@@ -27,7 +38,8 @@
     return {
         cli_string('c', nullptr, &opts->ref_file, "-c <fn>  draw the comparison with the reference network in <fn>"),
         cli_word(&opts->net_file, "netfile  network to draw (BIF or description language)"),
-        cli_word(&opts->out_file, "outfile  file to write the Graphviz DOT graph to"),
+        cli_optional_word(&opts->out_file, "outfile  file to write the Graphviz DOT graph to"),
+        out_default("as a DOT graph"),
     };
 }
 
@@ -41,8 +53,10 @@
     // file between netfile and outfile.
     cli_add_table_options(&table, &opts->table, "-n       number of tuple occurrences in last field",
                           &opts->net_file, "netfile  network structure (BIF or description; distributions ignored)",
-                          cli_word(&opts->out_file, "outfile  file to write the fitted network to (*.bif, *.dot,"
-                                                    " else description)"));
+                          cli_optional_word(&opts->out_file, "outfile  file to write the fitted network to"
+                                                             " (*.bif, *.dot, else description)"));
+    // The outfile word is the last entry added above, so its default line can follow here.
+    table.push_back(out_default("as a description"));
     return table;
 }
 
@@ -55,19 +69,21 @@
                  "a number from 0 to 1", 0, 1),
         cli_word(&opts->net_file, "netfile  probabilistic network to draw from (BIF or description)"),
         cli_word(&opts->count, "n        number of records to draw"),
-        cli_word(&opts->out_file, "outfile  table file to write (header record first)"),
+        cli_optional_word(&opts->out_file, "outfile  table file to write (header record first)"),
+        out_default("as a table"),
     };
 }
 
 const NetconvCommand COMMANDS[] = {
-    {"convert", {"netconv", "convert netfile outfile", "network conversion between BIF and the description language"},
+    {"convert", {"netconv", "convert netfile [outfile]",
+                 "network conversion between BIF and the description language"},
      convert_table, nc_run_convert},
-    {"draw", {"netconv", "draw [-c reffile] netfile outfile", "network drawing as a Graphviz DOT graph"},
+    {"draw", {"netconv", "draw [-c reffile] netfile [outfile]", "network drawing as a Graphviz DOT graph"},
      draw_table, nc_run_draw},
-    {"fit", {"netconv", "fit [options] netfile [-d|-h hdrfile] tabfile outfile",
+    {"fit", {"netconv", "fit [options] netfile [-d|-h hdrfile] tabfile [outfile]",
              "network distributions estimated from a table"},
      fit_table, nc_run_fit},
-    {"sample", {"netconv", "sample [options] netfile n outfile", "records drawn from a probabilistic network"},
+    {"sample", {"netconv", "sample [options] netfile n [outfile]", "records drawn from a probabilistic network"},
      sample_table, nc_run_sample},
 };
 
@@ -83,7 +99,27 @@
         table.push_back(cli_text(line + " " + cmd.program.description));
     }
     table.push_back(cli_text(std::string(cli_program()) + " command  (without arguments) lists the command's options"));
+    // For --help only: the text without arguments stays the short list of commands.
+    table.push_back(cli_full_only(cli_text("outfile  may be left out of a command; the result then goes to"
+                                           " the standard output")));
     return table;
+}
+
+// Whether a file name has one of the endings that stand for a written network, *.bif or *.dot.
+bool is_network_name(const char* name)
+{
+    const char* ending = std::strrchr(name, '.');
+    return ending && (std::strcmp(ending, ".bif") == 0 || std::strcmp(ending, ".dot") == 0);
+}
+
+// Whether a command line without an outfile word seems to lack an earlier word instead. The words
+// fill the table in order, so the name meant as outfile then stands in the field before out_file.
+bool word_forgotten(const NetconvOptions& opts)
+{
+    // fit: a network file in the place of the table file.
+    if (opts.table.tab_file && is_network_name(opts.table.tab_file)) return true;
+    // sample: a word without a digit is no record count; any other is left to parse_count.
+    return opts.count && !std::strpbrk(opts.count, "0123456789");
 }
 
 } // namespace
@@ -116,6 +152,11 @@
     int r = cli_parse(argc, argv, cmd->table, opts, 2);
     // CLI_DONE leaves here too, so --help and --version skip the checks below.
     if (r != 0) return r;
+    if (!opts->out_file) {
+        // An explicit "-" as outfile gets past this test, for a table that is really named *.dot.
+        if (word_forgotten(*opts)) return cli_report_scan(ERR_ARG_COUNT, CliScan());
+        opts->out_file = "-"; // the runs get the name a user can give for the standard output
+    }
     opts->ref_file = cli_dash_name(opts->ref_file); // "-": the standard input
     // Only inputs are listed; "-" as out_file means the standard output.
     return cli_check_stdin({opts->net_file, opts->table.tab_file, cli_header_name(opts->table), opts->ref_file});
